Most gripper tests run with a gripper on one arm only, so a runtime that mixed up the two grippers, or ignored the second one, could still pass them. The robot has two arms, and that mistake would make the wrong hand move or let go.

Please cover a gripper on each arm for product binding, force-profile overrides, seeding at enable, incomplete or invalid command lists, different commands per gripper, a grasp on one side, a fault status on the right gripper, and a gripper faulting in the protective hold. With one gripper, asking for the other side's force level should be refused.

The gripper commands, force levels and profiles in this runtime are all addressed per gripper, but most tests that exercise them set up only one. The tests that begin around the places I touch mostly start with `add_arm(0, 2)`, and the checks I can see there talk about a single `gripper`. With one gripper, "the gripper this entry names" and "the first gripper" are the same thing, so the tests cannot tell a correct lookup from a wrong one.

A concrete case shows the gap. Suppose an override wrote every profile into the first gripper's record. With one gripper, that is exactly the right record, and the test passes. With two grippers and different values, the left record would end up with the right gripper's numbers and the right record would keep its defaults. Only a second gripper with distinct values makes that mistake visible.

The setup comes first. I want a helper in the fixture that adds two joints and a gripper on each side, left first, and keeps both handles as members. I prefer members to a returned pair, because some of the tests use the handles inside lambdas and capturing structured bindings there depends on the language version. The names `left_gripper` and `right_gripper` also avoid hiding shorter local names in other tests.

For binding, I let `create()` bind both grippers and check that each record carries the whole profile: eleven force profiles, level 5, a moving kp of 8 and a maximum position of 2.64 rad. Then I offer a list with one entry, once per gripper. The expected text is that the bindings must cover every active gripper exactly once, and both records must still be bound afterwards. The entry takes its profile id from the record, so it is valid in itself and only the missing partner can cause the refusal.

For overrides, I build twenty entries in which the moving kp differs by side: 10 plus the level on the left, 5 plus the level on the right. At level 3 that gives 13 and 8. The first ten entries all belong to the left gripper, so passing only those must be refused, and level 3 must still read 7 on both sides. After the full list, the left record reads 13 and the right one 8. A runtime that ignored the motor field could not produce both numbers.

Seeding at enable needs two different starting positions. The neighbouring single-gripper test uses 1.32 rad, which is opening 500. I keep that on the left and put the right gripper at 0.66 rad, a quarter of the 2.64 rad stroke, which is opening 250. Both values are exact binary fractions of the stroke as floats, so `EXPECT_FLOAT_EQ` has no rounding trouble with them.

The same test also looks for the hold sent at enable, with the hold kp of 4, for each gripper. I do not require that both holds travel in one batch or in two. The single-gripper case says nothing about that, and how they are grouped does not matter to a user. It is enough that each gripper gets a hold at its own position.

The existing enable test gains one more check. Today it reads `gripper_force_level(0)` and expects 5, but it never asks about side 1, where no gripper is installed. I expect the message "requested product gripper is not installed" there. Returning the left gripper's level for the right side would be a quiet version of the same mix-up.

Command lists get two kinds of refusal. A list that names one gripper out of two must be refused as incomplete, whichever gripper it names, and the seeded openings 500 and 250 must survive with the runtime still ENABLED. A list of two whose bad entry has opening 1000.5 must be refused with the invalid-opening text, both when the bad entry is first and when it is second. I do not check the records after that second kind, because I still have to confirm that validation finishes before anything is stored.

For accepted commands I give each gripper its own opening, speed and force level, and I list the right gripper first. Opening 250 at level 7 goes to the right, and opening 500 at the default level 5 goes to the left. The positions must arrive at 0.66 rad and 1.32 rad, and sides 0 and 1 must report levels 5 and 7. If the runtime matched entries by place in the list, all of these values would be swapped. In PV mode I also check that the MIT batches contain no motor other than the two grippers.

The grasp test blocks only the left gripper, at 1.0 rad, and sends the right one to opening 250. The left must end in HOLDING with a hold position of 0.92 rad, and the right must be REACHED with no grasp detected. In MIT mode the control cycle sends one batch, so I expect six entries: both grippers first, then four joints. The left entry uses the hold kp of 4 and the right one the moving kp of 8, which shows that the gains are chosen per gripper. Repeating the left target while opening the right must keep the grasp. The right gripper opens at speed 100, about 1 rad/s, so it is certainly still MOVING when I read its record.

The fault test that already has two grippers fails the first one, so a fault on the second is unexplored. I run one evaluation by hand with status 5 on the right gripper and expect the text to start with `right/r-gripper`, that record to be FAULTED, and the left one to stay REACHED. The left role must not be marked as faulted either. I make no claim about the returned command list, since the left gripper is probably evaluated before the failure and its entry may or may not remain. Once the worker runs again, the runtime must reach FAULT.

The protective hold needs the matching case. The single-gripper test ends with an empty hold list, which a runtime that cleared the whole list on any fault would also produce. With the left gripper grasping and the right one standing at 1.32 rad, a fault status of 3 on the left must leave exactly one entry, the right gripper's, near 1.32 rad. I compare that position with a tolerance of 1e-4, because the hold may use either the last command or the measured position.

I considered turning the existing tests into loops over one and two grippers. That would hide which setup failed, and several single-gripper expectations, such as a batch with exactly one entry, do not carry over. Separate tests keep the present checks as they are. Each one that has to wait for the worker does so through the fixture's `wait_until`, so none depends on a fixed sleep.

@@ -1,6 +1,7 @@
 // Grippers in a runtime over the fake backend: product profiles and bindings, force-profile
 // overrides, commands and their refusals, seeding at enable, the worker's gripper cycle against an
-// obstacle, gripper faults, the protective gripper hold and raw gripper MIT commands.
+// obstacle, gripper faults, the protective gripper hold and raw gripper MIT commands. Gripper pairs,
+// one gripper on each arm, have cases of their own.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,21 @@
   MotorRecord record(void* gripper) {
     return SafetyRuntimeTestPeer(*runtime).motor_record(gripper);
   }
+  // Adds an arm of two joints and a gripper on each side, the left side first, so the left gripper
+  // comes before the right one in the runtime's motor order.
+  void add_gripper_pair(float left_position = 2.0F, float right_position = 2.0F) {
+    add_arm(0, 2);
+    left_gripper = add_gripper(0, left_position);
+    add_arm(1, 2);
+    right_gripper = add_gripper(1, right_position);
+  }
+  // Waits for the fake motor itself; the gripper cycle sees the arrival in one of its next periods.
+  bool wait_for_gripper_position(void* gripper, float position) {
+    return wait_until([&] { return std::fabs(backend->position(gripper) - position) < 1e-5F; });
+  }
+  // Set by add_gripper_pair.
+  void* left_gripper = nullptr;
+  void* right_gripper = nullptr;
   // Re-reads the record on every poll of wait_until and returns false if the state is not seen
   // before wait_until gives up.
   bool wait_for_gripper_state(void* gripper, std::uint32_t state) {
@@ -156,6 +172,32 @@
             "gripper product profiles are fixed after connect");
 }
 
+// With a gripper on each arm both records carry the whole profile, and a binding list that names
+// just one of the two is refused and leaves both bound.
+TEST_F(Gripper, ABindingListCoversTheGrippersOfBothArms) {
+  add_gripper_pair();
+  create();
+  for (void* gripper : {left_gripper, right_gripper}) {
+    const MotorRecord bound = record(gripper);
+    EXPECT_TRUE(bound.product_bound);
+    EXPECT_EQ(bound.force_level, 5);
+    EXPECT_EQ(bound.force_profiles.size(), 11U);
+    EXPECT_FLOAT_EQ(bound.descriptor.gripper_moving_kp, 8.0F);
+    EXPECT_FLOAT_EQ(bound.descriptor.gripper_max_position, 2.64F);
+    // The entry is valid in itself; only the other gripper's entry is missing.
+    TessimorGripperProductBinding single{};
+    single.struct_size = sizeof(single);
+    single.motor = gripper;
+    std::strncpy(single.profile_id, bound.product_profile_id.c_str(),
+                 sizeof(single.profile_id) - 1);
+    EXPECT_EQ(thrown_message<std::invalid_argument>(
+                  [&] { runtime->configure_gripper_products(&single, 1); }),
+              "gripper product bindings must cover every active gripper exactly once");
+  }
+  EXPECT_TRUE(record(left_gripper).product_bound);
+  EXPECT_TRUE(record(right_gripper).product_bound);
+}
+
 // Without grippers only the empty list, null with count 0, is accepted. Side 0 is a valid side
 // with no gripper installed (runtime_error); side 2 is not a side at all (invalid_argument).
 TEST_F(Gripper, ARuntimeWithoutGrippersTakesOnlyAnEmptyBindingList) {
@@ -240,6 +282,32 @@
   EXPECT_FLOAT_EQ(overridden.force_profiles.at(0).contact_torque, 3.4028235e38F);
 }
 
+// Two grippers need twenty entries, and each entry changes the gripper it names: the moving kp is
+// 10 plus the level on the left and 5 plus the level on the right.
+TEST_F(Gripper, ForceProfileOverridesAreKeptPerGripper) {
+  add_gripper_pair();
+  create();
+  std::vector<TessimorGripperForceProfile> levels;
+  for (void* gripper : {left_gripper, right_gripper}) {
+    const float moving_kp = gripper == left_gripper ? 10.0F : 5.0F;
+    for (std::int32_t level = 1; level <= 10; ++level) {
+      const float f = static_cast<float>(level);
+      levels.push_back({sizeof(TessimorGripperForceProfile), gripper, level, f, 2.0F * f,
+                        moving_kp + f, 0.1F, 3.0F, 0.2F});
+    }
+  }
+  // The first ten entries are the left gripper's full set; the right gripper has none.
+  EXPECT_EQ(thrown_message<std::invalid_argument>(
+                [&] { runtime->configure_gripper_force_profiles(levels.data(), 10); }),
+            "force profiles must contain levels 1 through 10 for every active gripper");
+  EXPECT_FLOAT_EQ(record(left_gripper).force_profiles.at(3).moving_kp, 7.0F);
+  EXPECT_FLOAT_EQ(record(right_gripper).force_profiles.at(3).moving_kp, 7.0F);
+
+  runtime->configure_gripper_force_profiles(levels.data(), 20);
+  EXPECT_FLOAT_EQ(record(left_gripper).force_profiles.at(3).moving_kp, 13.0F);
+  EXPECT_FLOAT_EQ(record(right_gripper).force_profiles.at(3).moving_kp, 8.0F);
+}
+
 // The gripper's feedback starts at 1.32 rad, half of the 2.64 rad stroke. Enable takes it as the
 // target with opening 500 on the 0 to 1000 scale and marks it reached.
 TEST_F(Gripper, EnableSeedsTheTargetAndTheHoldFromFeedback) {
@@ -252,6 +320,9 @@
   EXPECT_FLOAT_EQ(seeded.target_position, 1.32F);
   EXPECT_FLOAT_EQ(seeded.target_opening, 500.0F);
   EXPECT_EQ(runtime->gripper_force_level(0), 5);
+  // The right arm has no gripper here, and the left one does not answer for it.
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { runtime->gripper_force_level(1); }),
+            "requested product gripper is not installed");
   // The initial gripper hold: the gripper alone, at its position with the hold gains.
   bool sent = false;
   // Looks for an MIT batch with the gripper as its only motor, the hold sent at enable before any
@@ -266,6 +337,34 @@
     }
   }
   EXPECT_TRUE(sent);
+}
+
+// 1.32 rad is opening 500 and 0.66 rad, a quarter of the stroke, is opening 250.
+TEST_F(Gripper, EnableSeedsEachGripperFromItsOwnFeedback) {
+  add_gripper_pair(1.32F, 0.66F);
+  create_enabled(TESSIMOR_CONTROL_MODE_MIT);
+  struct Seed {
+    void* gripper;
+    float position;
+    float opening;
+  };
+  for (const Seed& seed :
+       {Seed{left_gripper, 1.32F, 500.0F}, Seed{right_gripper, 0.66F, 250.0F}}) {
+    const MotorRecord seeded = record(seed.gripper);
+    EXPECT_EQ(seeded.gripper_state, kGripperReached);
+    EXPECT_FLOAT_EQ(seeded.target_position, seed.position);
+    EXPECT_FLOAT_EQ(seeded.target_opening, seed.opening);
+    // Whether the two holds share a batch is left open; each must be sent with the hold kp.
+    bool held = false;
+    for (const auto& batch : backend->batches()) {
+      for (const auto& entry : batch.mit_commands) {
+        if (entry.motor != seed.gripper) continue;
+        EXPECT_FLOAT_EQ(entry.position, seed.position);
+        held = held || entry.kp == 4.0F;
+      }
+    }
+    EXPECT_TRUE(held);
+  }
 }
 
 // Before enable every gripper command is refused. After enable in PV, each malformed command names
@@ -344,6 +443,30 @@
       "gripper opening target is empty");
 }
 
+// With two grippers a list for one of them is incomplete, whichever it names, and one bad entry
+// refuses the list whether it stands first or second.
+TEST_F(Gripper, ACommandListCoversTheGrippersOfBothArms) {
+  add_gripper_pair(1.32F, 0.66F);
+  create_enabled(TESSIMOR_CONTROL_MODE_PV);
+  for (void* gripper : {left_gripper, right_gripper}) {
+    EXPECT_EQ(
+        thrown_message<std::invalid_argument>([&] { set({command(gripper, 1000.0F)}); }),
+        "gripper command must contain every active product gripper");
+  }
+  // The seeded openings stay, and a refused list does not count as the first command.
+  EXPECT_FLOAT_EQ(record(left_gripper).target_opening, 500.0F);
+  EXPECT_FLOAT_EQ(record(right_gripper).target_opening, 250.0F);
+  EXPECT_EQ(runtime->state(), static_cast<std::uint32_t>(TESSIMOR_RUNTIME_STATE_ENABLED));
+  EXPECT_EQ(thrown_message<std::invalid_argument>([&] {
+              set({command(left_gripper, 1000.5F), command(right_gripper, 1000.0F)});
+            }),
+            "invalid gripper opening, speed, force level, or motor");
+  EXPECT_EQ(thrown_message<std::invalid_argument>([&] {
+              set({command(left_gripper, 1000.0F), command(right_gripper, 1000.5F)});
+            }),
+            "invalid gripper opening, speed, force level, or motor");
+}
+
 // The fake backend stops the gripper at 1.0 rad, so closing toward 0 is blocked, stalls and
 // becomes a grasp.
 TEST_F(Gripper, AGripperGraspsAnObstacleAndKeepsTheGraspForARepeatedTarget) {
@@ -392,6 +515,41 @@
   EXPECT_FALSE(record(gripper).grasp_detected);
 }
 
+// Only the left gripper meets an obstacle: it grasps, while the right one reaches its target.
+TEST_F(Gripper, AGraspOnOneArmLeavesTheOtherGripperFree) {
+  add_gripper_pair();
+  backend->set_travel_limits(left_gripper, 1.0F, 2.64F);
+  create_enabled(TESSIMOR_CONTROL_MODE_MIT);
+  run(TESSIMOR_CONTROL_MODE_MIT);
+  set({command(left_gripper, 0.0F, 100.0F), command(right_gripper, 250.0F)});
+  ASSERT_TRUE(wait_for_gripper_position(right_gripper, 0.66F));
+  ASSERT_TRUE(wait_for_gripper_state(right_gripper, kGripperReached));
+  ASSERT_TRUE(wait_for_gripper_state(left_gripper, kGripperHolding));
+  EXPECT_FLOAT_EQ(record(left_gripper).grasp_hold_position, 0.92F);
+  EXPECT_FALSE(record(right_gripper).grasp_detected);
+  // One batch carries both grippers, then the four joints; each gripper has the gains of its own
+  // state.
+  backend->clear_batches();
+  FakeMotorBackend::Batch sent;
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& batch : backend->batches()) {
+      if (batch.mit_commands.empty()) continue;
+      if (batch.mit_commands.front().motor == left_gripper) sent = batch;
+    }
+    return !sent.mit_commands.empty();
+  }));
+  ASSERT_EQ(sent.mit_commands.size(), 6U);
+  EXPECT_FLOAT_EQ(sent.mit_commands[0].kp, 4.0F);
+  EXPECT_EQ(sent.mit_commands[1].motor, right_gripper);
+  EXPECT_FLOAT_EQ(sent.mit_commands[1].kp, 8.0F);
+
+  // The left target is repeated and keeps its grasp; the right one is new. At speed 100 the right
+  // gripper is still under way when its record is read.
+  set({command(left_gripper, 0.0F, 100.0F), command(right_gripper, 1000.0F, 100.0F)});
+  EXPECT_EQ(record(left_gripper).gripper_state, kGripperHolding);
+  EXPECT_EQ(record(right_gripper).gripper_state, kGripperMoving);
+}
+
 // Arm batches are PV here, so every MIT batch must be the gripper's own, with the gripper as its
 // only entry.
 TEST_F(Gripper, InPvModeTheGripperCycleSendsItsOwnBatchAndCountsAsTheFirstCommand) {
@@ -410,6 +568,26 @@
     if (!batch.mit) continue;
     EXPECT_EQ(batch.mit_commands.size(), 1U);
     EXPECT_EQ(batch.mit_commands[0].motor, gripper);
+  }
+}
+
+// The right gripper is listed first, so entries matched by place instead of by motor would swap
+// every value checked here.
+TEST_F(Gripper, EachGripperFollowsItsOwnCommand) {
+  add_gripper_pair();
+  create_enabled(TESSIMOR_CONTROL_MODE_PV);
+  set({command(right_gripper, 250.0F, 500.0F, 7), command(left_gripper, 500.0F)});
+  EXPECT_EQ(runtime->gripper_force_level(0), 5);
+  EXPECT_EQ(runtime->gripper_force_level(1), 7);
+  ASSERT_TRUE(wait_for_gripper_position(left_gripper, 1.32F));
+  ASSERT_TRUE(wait_for_gripper_position(right_gripper, 0.66F));
+  ASSERT_TRUE(wait_for_gripper_state(left_gripper, kGripperReached));
+  ASSERT_TRUE(wait_for_gripper_state(right_gripper, kGripperReached));
+  // The arms are in PV, so no arm motor may appear in an MIT batch.
+  for (const auto& batch : backend->batches()) {
+    for (const auto& entry : batch.mit_commands) {
+      EXPECT_TRUE(entry.motor == left_gripper || entry.motor == right_gripper);
+    }
   }
 }
 
@@ -458,6 +636,26 @@
   ASSERT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_FAULT));
 }
 
+// A fault of the gripper evaluated second is named by its own role and leaves the first one alone.
+TEST_F(Gripper, AFaultStatusOfTheRightGripperIsNotBlamedOnTheLeft) {
+  add_gripper_pair();
+  create_enabled(TESSIMOR_CONTROL_MODE_MIT);
+  run(TESSIMOR_CONTROL_MODE_MIT);
+  SafetyRuntimeTestPeer peer(*runtime);
+  peer.locked([&](SafetyRuntime&) { peer.hardware_transition() = true; });  // no worker periods
+  backend->set_status(right_gripper, 5);
+  std::vector<TessimorMitCommand> commands;
+  std::string error;
+  EXPECT_FALSE(peer.prepare_grippers(SafetyRuntime::Clock::now(), commands, error));
+  EXPECT_EQ(error, "right/r-gripper: gripper motor fault status 5");
+  EXPECT_EQ(record(left_gripper).gripper_state, kGripperReached);
+  EXPECT_EQ(record(right_gripper).gripper_state, kGripperFaulted);
+  EXPECT_NE(runtime->motor_presence("left/l-gripper"), TESSIMOR_PRESENCE_FAULTED);
+  EXPECT_EQ(runtime->motor_presence("right/r-gripper"), TESSIMOR_PRESENCE_FAULTED);
+  peer.locked([&](SafetyRuntime&) { peer.hardware_transition() = false; });
+  ASSERT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_FAULT));
+}
+
 // The stand-alone gripper cycle: a failed batch safe-stops, any other failure faults.
 TEST_F(Gripper, StandAloneGripperFailures) {
   struct Case {
@@ -530,6 +728,30 @@
   EXPECT_TRUE(peer.gripper_hold().empty());
   EXPECT_EQ(record(gripper).gripper_error, "safe-hold gripper motor fault");
   EXPECT_EQ(record(gripper).gripper_state, kGripperFaulted);
+  peer.locked([&](SafetyRuntime&) { peer.hardware_transition() = false; });
+}
+
+// The left gripper grasps and then faults in the hold; the right one, at 1.32 rad, stays held.
+TEST_F(Gripper, AFaultInTheProtectiveHoldDropsOnlyThatGripper) {
+  add_gripper_pair();
+  backend->set_travel_limits(left_gripper, 1.0F, 2.64F);
+  create_enabled(TESSIMOR_CONTROL_MODE_MIT);
+  run(TESSIMOR_CONTROL_MODE_MIT);
+  set({command(left_gripper, 0.0F, 100.0F), command(right_gripper, 500.0F)});
+  ASSERT_TRUE(wait_for_gripper_state(left_gripper, kGripperHolding));
+  ASSERT_TRUE(wait_for_gripper_state(right_gripper, kGripperReached));
+  runtime->estop();
+  SafetyRuntimeTestPeer peer(*runtime);
+  peer.locked([&](SafetyRuntime&) { peer.hardware_transition() = true; });  // no worker periods
+  backend->set_status(left_gripper, 3);
+  std::string error;
+  EXPECT_TRUE(peer.send_gripper_hold(error)) << error;
+  const std::vector<TessimorMitCommand> hold = peer.gripper_hold();
+  ASSERT_EQ(hold.size(), 1U);
+  EXPECT_EQ(hold[0].motor, right_gripper);
+  EXPECT_LT(std::fabs(hold[0].position - 1.32F), 1e-4F);
+  EXPECT_EQ(record(left_gripper).gripper_state, kGripperFaulted);
+  EXPECT_NE(record(right_gripper).gripper_state, kGripperFaulted);
   peer.locked([&](SafetyRuntime&) { peer.hardware_transition() = false; });
 }
 
